While the hue or opacity strip is being dragged, its marker looks just as it does at rest: two arrowheads that cover most of a narrow strip at the height being picked. The user cannot clearly see which hue or opacity is under the marker. During a drag, each strip should show the picked value in a framed band across the strip, with smaller arrowheads still marking the exact position. The band should stay inside the strip at both ends. All three controls should ask for a repaint when pointer capture starts or ends. A strip at rest should look as it does now.

Both strips paint their marker through `drawStripArrows`, which takes the strip's rectangle and a fraction of its height and draws two arrowheads pointing inwards. Neither the helper nor its two calls look at whether the strip is being dragged, so a strip that holds the pointer paints exactly like one at rest. The user gets no sign that the control is active and no enlarged view of the value being chosen.

The arrowheads also get in the way. Take a strip at x 0 that is 20 wide and 200 high, at ratio 1, with hue 0.25. The size `u` is the smaller of 10 and the truncated 0.35 * 20 + 1, which gives 8. The call becomes `drawSliderArrows(-1, 50, 9, 8, 22, 1)`. Each arrowhead is 9 long within a span of 22, so only 4 pixels lie between the tips on the marker line. That is the row the user wants to see, and the opacity strip has the same geometry.

I want a band across the strip, filled with the picked value, shown only while the strip holds the pointer capture. For the hue strip the value is the pure hue at full saturation and value. For the opacity strip it is the current colour with its alpha over a checkerboard, because a flat fill alone would blend with the ramp beneath it and misstate the opacity.

I considered simply enlarging the arrowheads during a drag. That would signal activity, but it would cover even more of the strip. Dropping them in favour of the band is also tempting, but the band has to be held inside the strip, so near the ends its centre no longer coincides with the value. The arrowheads remain the exact indicator, so I keep them and halve their size while a band is present.

With the same 20 by 200 strip and hue 0.25, the dragged result is a band at y 44, 12 high and 20 wide. One pixel of black and one of white frame it, leaving a 16 by 8 interior at (2, 46) for the pure hue. The arrowheads use a `u` of 4, so each is 5 long and 12 pixels stay free between the tips. The marker line itself is still at 50.

At the ends the band is clamped. With fraction 0 its top would be -6 and is moved to 0; with fraction 1 it would be 194 and is moved to 188. The arrowheads stay at 0 and 200, where they are drawn today. The clamp has a valid range because the band's height is first limited to the strip's height.

A strip can be too small to hold the frame and at least one pixel of colour. A width of 3 less two pixels on each side is negative, for example. In that case nothing of the band should be drawn, and the arrowheads should keep their full size, since there is nothing to uncover. The frame helper therefore returns the interior rectangle, and both callers test it with `paintable` before filling it and before asking for smaller arrowheads.

The frame needs black and white together so that it stands out on any hue and on either end of the opacity ramp. I build it from nested integer rectangles filled with `fillRectI`, so its edges fall on whole pixels and do not depend on how a stroke is centred. The line width goes through the DPI ratio and is at least one pixel, so a small scale cannot make the frame vanish.

Drawing order matters on the hue strip. The arrowheads are already drawn after `popMask`, because the mask would cut them. The band belongs after `popMask` too, since the rounded outline would otherwise trim its corners near the top and bottom. It goes before the arrowheads, so their tips remain visible on top of it.

For the drag state I use `getCapturedWidget() == this` rather than the `dragging` member. `dragging` describes what goes out with Changed, and it would stay set if a press were never followed by a capture. The appearance should follow the capture itself, so that the band cannot outlast it.

That makes repainting on capture changes necessary. In the strips' `onCaptureChanged`, the current code returns early when capture is gained or when no drag is under way; otherwise it clears `dragging` and calls `sendChanged`. It requests no repaint itself. The value does not change at that moment, so a receiver that sets the same value again probably causes no repaint either, and the band could remain on screen after release.

I therefore call `invalidatePaint` at the start of `onCaptureChanged`, ahead of the early return. Placing it after the return would miss the case where a click has already cleared `dragging`, and it would also miss the gain of capture. The square has the same dependency, because its marker is drawn larger while it is captured, so it gets the same call. The rule for sending Changed is untouched: the condition and the statements after it stay as they are.

At rest, `drawStripArrows` has to produce the same arguments as before. The rounding of the marker line moves into a small helper with the same expression, so the band and the arrowheads agree on it, and the size is halved only when the new argument says a band is there. Existing paint checks that do not capture a strip should therefore see identical commands; whether any of them paints a captured strip still has to be checked.

A test should capture a strip and compare its recorded commands with the resting ones. It should cover fractions 0, 0.25 and 1 to pin the clamp, and a strip 3 pixels wide to pin the fallback to full arrowheads. For the opacity strip it should confirm that the checkerboard precedes the translucent fill. A last case should release the capture without a click and check that each control asks for a repaint and that the strips return to their resting commands.

@@ -32,6 +32,10 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kCheckerGrey = 0xFFD3D3D3u;
 constexpr int32_t kCheckerCell = 4;
+// The band a strip shows across its marker line while it is dragged: its height with the frame, and
+// the thickness of each of the frame's two lines, both at 96 DPI.
+constexpr int32_t kBandHeight = 12;
+constexpr int32_t kBandLine = 1;
 constexpr int32_t kSquareSide = 200;
 constexpr int32_t kStripWidth = 20;
 constexpr int32_t kStripHeight = 200;
@@ -82,15 +86,58 @@
     return size;
 }
 
-// The marker line and arrowheads of a strip at `fractionDown` of its height.
-void drawStripArrows(DrawList* list, const QZWidget* w, const jx::RectT<int32_t>& r, float fractionDown) {
+// The y of a strip's marker line at `fractionDown` of its height, rounded to a whole pixel: a strip
+// at 0 with height 200 and a fraction of 0.25 puts the marker at 50.
+float stripMarkerY(const jx::RectT<int32_t>& r, float fractionDown) {
+    return std::trunc(float(r.h) * fractionDown + float(r.y) + 0.5f);
+}
+
+// `r` less `by` pixels on each side. Its size can drop below one, which paintable() then refuses.
+jx::RectT<int32_t> insetBy(jx::RectT<int32_t> r, int32_t by) {
+    r.x += by;
+    r.y += by;
+    r.w -= 2 * by;
+    r.h -= 2 * by;
+    return r;
+}
+
+// The band of a dragged strip with its frame: as wide as the strip and centred on the marker line,
+// but kept inside the strip. For a strip at 0 with height 200 and a band of 12, a fraction of 0.25
+// puts the band's top at 44, and the fractions 0 and 1 put it at 0 and 188.
+jx::RectT<int32_t> stripBandRect(const QZWidget* w, const jx::RectT<int32_t>& r, float fractionDown) {
+    jx::RectT<int32_t> band = r;
+    band.h = std::min<int32_t>(r.h, w->getDpiRatio().scale(kBandHeight));
+    const int32_t top = int32_t(stripMarkerY(r, fractionDown)) - band.h / 2;
+    band.y = std::clamp<int32_t>(top, r.y, r.y + r.h - band.h);
+    return band;
+}
+
+// Draws the band's frame and answers the rectangle inside it, which the caller fills with the picked
+// value. On a strip too small for the frame and a pixel of colour it draws nothing, and the answer
+// is not paintable.
+jx::RectT<int32_t> drawStripBandFrame(DrawList* list, const QZWidget* w, const jx::RectT<int32_t>& r,
+                                      float fractionDown) {
+    const int32_t line = std::max<int32_t>(1, w->getDpiRatio().scale(kBandLine));
+    const jx::RectT<int32_t> band = stripBandRect(w, r, fractionDown);
+    const jx::RectT<int32_t> inside = insetBy(band, 2 * line);
+    if (!paintable(inside)) return inside;
+    // Black outside and white inside, so the frame stands out on light and dark colours.
+    list->fillRectI(band, kBlack);
+    list->fillRectI(insetBy(band, line), kWhite);
+    return inside;
+}
+
+// The arrowheads of a strip's marker line at `fractionDown` of its height. With `banded` they are
+// half as large, which leaves the middle of the band free.
+void drawStripArrows(DrawList* list, const QZWidget* w, const jx::RectT<int32_t>& r, float fractionDown,
+                     bool banded) {
     const float ratio = ratioOf(w);
     // Arrow size: 10 scaled pixels, or less on a narrow strip. At ratio 1 a width of 30 gives
     // min(10, 11) = 10, and a width of 10 gives min(10, 4) = 4.
-    const float u = std::min(10.0f * ratio, std::trunc(0.35f * float(r.w) + ratio));
-    // Rounded to a whole pixel: a strip at 0 with height 200 and a fraction of 0.25 puts the
-    // marker at 50.
-    const float y = std::trunc(float(r.h) * fractionDown + float(r.y) + 0.5f);
+    float u = std::min(10.0f * ratio, std::trunc(0.35f * float(r.w) + ratio));
+    if (banded) u = std::max(1.0f, std::trunc(0.5f * u));
+    // Not clamped like the band, so the arrowheads mark the exact place at the strip's ends too.
+    const float y = stripMarkerY(r, fractionDown);
     list->drawSliderArrows(float(r.x - 1), y, u + 1.0f, u, float(r.w + 2), ratio);
 }
 
@@ -164,6 +211,9 @@
 }
 
 void QZColorSaturationValueSelector::onCaptureChanged(bool captured) {
+    // onPaint draws the marker larger while the square holds the capture, so gaining and losing it
+    // both repaint, even when the colour stays the same.
+    invalidatePaint();
     // If a click has already ended the drag, dragging is false here and no second final Changed
     // goes out.
     if (captured || !dragging) return;
@@ -237,6 +287,8 @@
 }
 
 void QZColorHueSlider::onCaptureChanged(bool captured) {
+    // The band is shown only during a capture, so it has to appear and vanish with it.
+    invalidatePaint();
     if (captured || !dragging) return;
     dragging = false;
     sendChanged(this, false);
@@ -260,9 +312,17 @@
                                    color_picker::kHueStops[i], color_picker::kHueStops[i],
                                    color_picker::kHueStops[i + 1], color_picker::kHueStops[i + 1]);
     // Popped before the arrows are drawn, since they start one pixel outside the strip on either
-    // side and the mask would cut them.
+    // side and the mask would cut them. The band comes after it as well, or the rounded outline
+    // would trim its corners near the ends.
     list->popMask();
-    color_picker::drawStripArrows(list, this, r, hue);
+    bool banded = false;
+    if (getCapturedWidget() == this) {
+        const jx::RectT<int32_t> inside = color_picker::drawStripBandFrame(list, this, r, hue);
+        banded = color_picker::paintable(inside);
+        // The pure hue, as the strip itself shows it, whatever the saturation and value are.
+        if (banded) list->fillRectI(inside, jx::hsvToColor(hue, 1.0f, 1.0f, 1.0f).toWord());
+    }
+    color_picker::drawStripArrows(list, this, r, hue, banded);
 }
 
 PreferredSize QZColorHueSlider::getPreferredContentSize(uint32_t available) {
@@ -311,6 +371,8 @@
 }
 
 void QZColorOpacitySlider::onCaptureChanged(bool captured) {
+    // As on the hue strip: the band appears and vanishes with the capture.
+    invalidatePaint();
     if (captured || !dragging) return;
     dragging = false;
     sendChanged(this, false);
@@ -331,7 +393,20 @@
     list->beginPath();
     list->rectI(r);
     list->fillPaint(ramp, color_picker::kFillAA);
-    color_picker::drawStripArrows(list, this, r, 1.0f - color.a);
+    const float down = 1.0f - color.a;
+    bool banded = false;
+    if (getCapturedWidget() == this) {
+        const jx::RectT<int32_t> inside = color_picker::drawStripBandFrame(list, this, r, down);
+        banded = color_picker::paintable(inside);
+        if (banded) {
+            // A checkerboard of its own covers the frame's white and the ramp, so the band shows
+            // the picked opacity and nothing of what lies below.
+            list->fillCheckerboard(inside, getDpiRatio().scale(color_picker::kCheckerCell),
+                                   color_picker::kWhite, color_picker::kCheckerGrey);
+            list->fillRectI(inside, jx::hsvToColor(color).toWord());
+        }
+    }
+    color_picker::drawStripArrows(list, this, r, down, banded);
 }
 
 PreferredSize QZColorOpacitySlider::getPreferredContentSize(uint32_t available) {
